The meters can be advanced from a sub-block's samples or from its channel peaks, but the tests only exercise the sample route. If meter_take or channel_peaks went wrong on its own, for example by swapping channels or offering the quieter peak as the dB figure, nothing here would fail. I want the peak route tested as firmly as the sample route. Both should give the same levels and held figure through the existing hold and silence scenarios. Peak detection needs its own checks for position, frame count and NaN. The existing checks should stay.

The header offers two ways to advance a level meter together with its dB figure. meter_update takes the sample buffers of a sub-block, and meter_take takes a stereo_peak that has already been measured, normally by channel_peaks. The header describes them as the same operation, "from the sub-block's samples or from their peaks", so a caller should be free to choose either one. That equivalence is the contract I want to pin down.

The present scenarios do not touch that contract. The test of the higher figure replacing a lower one and the test of silence bringing the figure to -1000 both call meter_update with raw buffers. meter_update probably goes through channel_peaks and meter_take internally, in which case some faults would surface indirectly. That is only an inference about the implementation, though, and the tests should not depend on it.

The simplest option would be to copy both scenarios and replace meter_update with meter_take. I don't want that, because two copies of the same loops and expected figures would drift apart, and neither copy would state the real requirement, which is that the two routes agree. Replacing the calls in place would be worse still, since the sample route would lose its coverage.

Instead I introduce a small helper, twin_meters, in the anonymous namespace. It holds two meters with their holds, all starting from fresh_meter and silent_hold. Its update function gives the samples to one pair through meter_update, and gives the result of channel_peaks on the same buffers to the other pair through meter_take. After each sub-block it compares both levels, the shown figure, max_db and hold_left. Checking max_db and hold_left matters because a wrong countdown would otherwise stay hidden until the hold runs out, hundreds of sub-blocks later.

The comparisons use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The header promises the same meaning for both routes but does not promise identical bits, and a few units in the last place would not be a defect. The infinite-sample case still works, because gtest treats two equal infinities as equal if the figure becomes infinite.

In the two scenarios I bind a const reference named h to the hold that is fed with samples. The existing checks on h.held_db and h.hold_left can then stay exactly as they are, and they still describe the sample route. With a peak of 0.25 followed by one of 0.5, the present lines verify a single figure that goes from about -12.0412 to about -6.0206. With the helper, the same numbers are verified for the sample route, and the peak route must match them at each step. The 345-sub-block count needs no change either.

The faint case at the end of the silence test needs care, because it borrows the meter m from earlier in the test, and that meter no longer exists there. I give the case its own twin_meters. This is safe because the check concerns only the figure, which comes out as -1000 for samples of magnitude 1e-9 regardless of the earlier level. I also state the -1000 expectation explicitly for the peak route, since the silence threshold is a place where the two routes could plausibly differ.

Agreement alone is not enough, because both routes could share a fault. I therefore want meter_take tested directly with literal peaks. Starting from silence, stereo_peak{0.25f, 0.5f} must set the left level to 0.25 and the right level to 0.5, and the figure must come from the louder channel, at about -6.0206 dB. Unequal peaks in both channels expose a swap as well as a figure taken from the left channel only.

The next input in that test is stereo_peak{0.375f, 0.1f} over 128 frames. The left level rises to 0.375, while the right level falls from 0.5 to about 0.4934, because 0.1 lies below the fallen level. The shown figure stays at -6.0206, max_db becomes about -8.519, and hold_left drops to about 0.9971. The present lines never feed such a pair of peaks, so they say nothing about this outcome.

The frame count passed to meter_take also has to reach both the fall and the hold. After that second call I pass 44100 frames of silence in one go. The left level must be 0.00375, which is 40 dB lower, and the figure must change to -8.519, the highest figure offered during the hold. I deliberately do this after one sub-block of the hold has already elapsed, so the countdown ends clearly below zero and the test does not depend on what happens at exactly zero. A further stretch of silence, slightly longer than a second, then brings the figure to -1000.

channel_peaks deserves its own tests because a fast version of it could easily process samples in groups and mishandle the remainder. I place a negative sample at every position of the left channel and a smaller one at the mirrored position on the right, and I expect 0.5 and 0.25 each time. For the left channel I also check that a count ending just after the sample includes it, and that a count ending just before it gives 0. The second check starts at position 1, because position 0 would mean a count of zero, which the header defines for block_peak but not for channel_peaks.

The header also says that NaN never counts. A naive maximum can fail here in an order-dependent way, by keeping a leading NaN or by losing the running peak when a NaN follows it. I therefore put NaN samples before and after the real peak on the left and directly after it on the right, and expect 0.75 and 0.5. A channel containing only zeros and one NaN must read 0.

A last test runs both routes on unusual input. With 65 frames, the left peak at index 64 is the last frame counted. With 43 frames, only the right peak at index 42 is reached, so a left peak of 1.0 must be ignored and the left level falls from 0.5 to about 0.4978, while the right level rises to 0.9. Then an infinite left sample and a NaN right sample must leave a finite left level that reads full scale, and a right level that falls to about 0.888 instead of turning into NaN.

I leave a few behaviours unpinned. The header does not say what channel_peaks does with null buffers, nor what meter_take does with null records, so I add no expectation for either. No new include is needed, since cmath, limits and the meter header already provide what these tests use. The work stays within the tests, and the meters' behaviour does not change.

@@ -25,6 +25,25 @@
     explicit stereo_block(float peak_l = 0.0f, float peak_r = 0.0f) {
         left[block / 2] = peak_l;
         right[block / 3] = peak_r;
+    }
+};
+
+// Two meters with their figures, kept in step: one is given the samples of each
+// sub-block, the other only their channel peaks. Both must read the same throughout.
+struct twin_meters {
+    peak_meter fed = fresh_meter();
+    peak_hold fed_hold = silent_hold();
+    peak_meter taken = fresh_meter();
+    peak_hold taken_hold = silent_hold();
+
+    void update(const stereo_block& b, int32_t n = block) {
+        meter_update(&fed, &fed_hold, b.left, b.right, n);
+        meter_take(&taken, &taken_hold, channel_peaks(b.left, b.right, n), n);
+        EXPECT_FLOAT_EQ(taken.level_l, fed.level_l);
+        EXPECT_FLOAT_EQ(taken.level_r, fed.level_r);
+        EXPECT_FLOAT_EQ(taken_hold.held_db, fed_hold.held_db);
+        EXPECT_FLOAT_EQ(taken_hold.max_db, fed_hold.max_db);
+        EXPECT_FLOAT_EQ(taken_hold.hold_left, fed_hold.hold_left);
     }
 };
 
@@ -114,21 +133,21 @@
 }
 
 TEST(PeakHold, a_higher_figure_replaces_at_once_a_lower_one_waits_for_the_hold) {
-    peak_hold h = silent_hold();
+    twin_meters t;
+    const peak_hold& h = t.fed_hold;
     const stereo_block half(0.5f, 0.0f);
     const stereo_block quarter(0.0f, 0.25f);
-    peak_meter m = fresh_meter();
-
-    meter_update(&m, &h, quarter.left, quarter.right, block);
+
+    t.update(quarter);
     EXPECT_NEAR(h.held_db, -12.0412f, 1e-3f);
-    for (int32_t i = 0; i < 100; ++i) meter_update(&m, &h, quarter.left, quarter.right, block);
-    meter_update(&m, &h, half.left, half.right, block);  // well inside the hold
+    for (int32_t i = 0; i < 100; ++i) t.update(quarter);
+    t.update(half);  // well inside the hold
     EXPECT_NEAR(h.held_db, -6.0206f, 1e-3f);
     EXPECT_EQ(h.hold_left, 1.0f);
 
     int32_t blocks = 0;
     while (h.held_db > -12.0f && blocks < 1000) {
-        meter_update(&m, &h, quarter.left, quarter.right, block);
+        t.update(quarter);
         ++blocks;
     }
     EXPECT_EQ(blocks, 345);  // the hold that began with the 0.5 ends on its 345th sub-block after
@@ -136,17 +155,17 @@
 }
 
 TEST(PeakHold, silence_brings_the_figure_to_minus_1000_within_two_seconds) {
-    peak_meter m = fresh_meter();
-    peak_hold h = silent_hold();
+    twin_meters t;
+    const peak_hold& h = t.fed_hold;
     const stereo_block loud(0.5f, 0.5f);
     const stereo_block silence;
-    for (int32_t i = 0; i < 500; ++i) meter_update(&m, &h, loud.left, loud.right, block);
+    for (int32_t i = 0; i < 500; ++i) t.update(loud);
     EXPECT_NEAR(h.held_db, -6.0206f, 1e-3f);
 
     int32_t blocks = 0;
     float last_figure = h.held_db;
     while (h.held_db > -1000.0f && blocks < 2000) {
-        meter_update(&m, &h, silence.left, silence.right, block);
+        t.update(silence);
         ++blocks;
         if (h.held_db > -1000.0f) last_figure = h.held_db;
     }
@@ -157,9 +176,96 @@
 
     // Samples no larger than 1e-9 count as silence too.
     stereo_block faint(1e-9f, -1e-9f);
-    peak_hold fh = silent_hold();
-    meter_update(&m, &fh, faint.left, faint.right, block);
-    EXPECT_EQ(fh.held_db, -1000.0f);
+    twin_meters f;
+    f.update(faint);
+    EXPECT_EQ(f.fed_hold.held_db, -1000.0f);
+    EXPECT_EQ(f.taken_hold.held_db, -1000.0f);
+}
+
+TEST(ChannelPeaks, a_peak_counts_at_every_position_and_in_its_own_channel) {
+    for (int32_t i = 0; i < block; ++i) {
+        stereo_block b;
+        b.left[i] = -0.5f;
+        b.right[block - 1 - i] = 0.25f;
+        const stereo_peak whole = channel_peaks(b.left, b.right, block);
+        EXPECT_EQ(whole.left, 0.5f) << "left peak at " << i;
+        EXPECT_EQ(whole.right, 0.25f) << "right peak at " << (block - 1 - i);
+
+        // The last frame of the count is read, the one after it is not.
+        EXPECT_EQ(channel_peaks(b.left, b.right, i + 1).left, 0.5f) << "left peak at " << i;
+        if (i > 0) {
+            EXPECT_EQ(channel_peaks(b.left, b.right, i).left, 0.0f) << "left peak at " << i;
+        }
+    }
+}
+
+TEST(ChannelPeaks, the_largest_magnitude_wins_and_nan_never_counts) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    stereo_block b(-0.75f, 0.5f);
+    b.left[0] = nan;
+    b.left[1] = 0.5f;
+    b.left[block - 1] = nan;
+    b.right[block / 3 - 1] = -0.25f;
+    b.right[block / 3 + 1] = nan;
+    const stereo_peak peak = channel_peaks(b.left, b.right, block);
+    EXPECT_EQ(peak.left, 0.75f);
+    EXPECT_EQ(peak.right, 0.5f);
+
+    const stereo_block lone(nan, 0.25f);
+    const stereo_peak lone_peak = channel_peaks(lone.left, lone.right, block);
+    EXPECT_EQ(lone_peak.left, 0.0f);
+    EXPECT_EQ(lone_peak.right, 0.25f);
+}
+
+TEST(MeterTake, levels_follow_each_peak_and_the_figure_follows_the_louder_one) {
+    const float g = std::pow(10.0f, -2.0f * block / rate);  // -40 dB/s over one sub-block
+    const float lower_db = 20.0f * std::log10(0.375f);
+    peak_meter m = fresh_meter();
+    peak_hold h = silent_hold();
+    meter_take(&m, &h, stereo_peak{0.25f, 0.5f}, block);
+    EXPECT_EQ(m.level_l, 0.25f);
+    EXPECT_EQ(m.level_r, 0.5f);
+    EXPECT_NEAR(h.held_db, -6.0206f, 1e-3f);
+    EXPECT_EQ(h.hold_left, 1.0f);
+
+    // The left level rises, the right one falls, and the figure waits for its hold.
+    meter_take(&m, &h, stereo_peak{0.375f, 0.1f}, block);
+    EXPECT_EQ(m.level_l, 0.375f);
+    EXPECT_NEAR(m.level_r, 0.5f * g, 1e-6f);
+    EXPECT_NEAR(h.held_db, -6.0206f, 1e-3f);
+    EXPECT_NEAR(h.max_db, lower_db, 1e-3f);
+    EXPECT_NEAR(h.hold_left, 1.0f - block / rate, 1e-6f);
+
+    // One second of silence in one call is -40 dB and outlasts the rest of the hold.
+    meter_take(&m, &h, stereo_peak{0.0f, 0.0f}, 44100);
+    EXPECT_NEAR(m.level_l, 0.00375f, 1e-6f);
+    EXPECT_NEAR(m.level_r, 0.005f * g, 1e-6f);
+    EXPECT_NEAR(h.held_db, lower_db, 1e-3f);
+    EXPECT_EQ(h.hold_left, 1.0f);
+
+    // The next hold was offered silence only.
+    meter_take(&m, &h, stereo_peak{0.0f, 0.0f}, 44100 + block);
+    EXPECT_EQ(h.held_db, -1000.0f);
+}
+
+TEST(MeterTake, peaks_read_like_their_samples_for_odd_lengths_and_bad_samples) {
+    twin_meters t;
+    t.update(stereo_block(0.5f, 0.25f), block / 2 + 1);  // the left peak is the last frame
+    EXPECT_EQ(t.taken.level_l, 0.5f);
+    EXPECT_EQ(t.taken.level_r, 0.25f);
+
+    const int32_t n = block / 3 + 1;  // reaches the right peak, not the left one
+    t.update(stereo_block(1.0f, 0.9f), n);
+    EXPECT_NEAR(t.taken.level_l, 0.5f * std::pow(10.0f, -2.0f * n / rate), 1e-6f);
+    EXPECT_EQ(t.taken.level_r, 0.9f);
+    EXPECT_NEAR(t.taken_hold.held_db, 20.0f * std::log10(0.9f), 1e-3f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    t.update(stereo_block(inf, nan));
+    EXPECT_TRUE(std::isfinite(t.taken.level_l));
+    EXPECT_EQ(peak_meter_norm(&t.taken, 0), 1.0f);
+    EXPECT_TRUE(t.taken.level_r < 0.9f && t.taken.level_r > 0.88f);  // fell, NaN not taken
 }
 
 TEST(PeakMeter, bad_input_leaves_meters_defined) {
